When create makes a new context and finds no framebuffer config for the requested pixel format, failureReason says just that none offers a pbuffer of that format. A caller who asked for depth, stencil and samples together cannot tell which of them to give up, or whether the screen's depth is what ruled the configs out. Please extend that reason: say when the matching configs are deeper than the screen, and name any single part of the format whose change would let a config fit. Keep the present sentence as its opening, and leave the choice of config as it is.

The need shows at the point where create gives up on a format. It asks chooseConfig for the requested pixel format, then asks again with the ALPHA_BITS pairs left out. If both attempts return null, it fails with "no GLX framebuffer config offers a pbuffer of the requested format". That sentence is true, but it is the same for every format that cannot be met.

Two different causes lie behind that one sentence. The first is that glXChooseFBConfig has no config for the request, because some attribute asks for more than the server offers. The second is that configs do match, but each of them has a colour buffer deeper than the screen, so chooseConfig passes over them all. In both cases chooseConfig returns null, and the distinction is lost before create can report it.

The reason is what callers have to work with. failureReason is documented as saying why the last create failed, and PBuffer builds its formats from short mode strings that can combine several attributes. Whoever writes such a string needs to know which attribute to change, and today the only way to find out is to remove them one at a time and run the program again. The code can do that search itself, since it already holds the display, the screen and the list.

So I let the failure path repeat the choice with one part of the format left out each time, and name the parts whose absence makes a config fit. This uses the same translatePixelFormat and chooseConfig as the real attempt, so a suggestion obeys the same screen-depth rule as the choice itself. The alternative is to list all configs and compare their attributes with the request by hand. That would restate the matching rules of glXChooseFBConfig here, and the two could disagree.

Another possibility is to build the format up pair by pair and blame the first pair that leaves no config. I decide against it because the answer would depend on the order of the pairs. Leaving out one part at a time gives a statement that stands by itself: with everything else kept, the format fits once this part is gone. Several parts can qualify, and then joining them with "or" is accurate, since any one of them is enough.

The parts are not quite the same as the tokens. SAMPLE_BUFFERS and SAMPLES have to go together, because a list that keeps either of them still asks for multisampling. The red, green and blue sizes also form one part, and so do PIXEL_TYPE and FLOAT_COMPONENTS, as either of those can make the request a floating-point one. For parts that carry a size or a count, the reason repeats the largest requested value, so the caller sees which number is too high.

Double buffering needs a test in both directions. The request always states GLX_DOUBLEBUFFER, and it stays False unless the format asks for it, so a format can fail merely because only double-buffered configs would match. Leaving out DOUBLE_BUFFER covers the format that asks for it. For the opposite case I try the format once with DOUBLE_BUFFER set to 1 and, if that fits, suggest "with double buffering". A format that already asks for it gets the same failing request again, so it never receives that suggestion.

The screen-depth cause comes out of chooseConfig through an optional pointer, tooDeep. It becomes true when glXChooseFBConfig returned at least one config and none was chosen. The existing first call does not pass the pointer and keeps working as it is. I take the value from the attempt without alpha, because that is the last and least demanding one, and its outcome is what makes create fail.

Take a request of DEPTH_BITS 32 on a server that offers single-buffered pbuffer configs within the screen's depth, but none with more than 24 depth bits. Under the present lines the reason is the plain sentence. Under the new lines, the list without DEPTH_BITS finds a config, and the reason reads "no GLX framebuffer config offers a pbuffer of the requested format; one would fit without a depth size of 32".

Now take 10 bits each for red, green and blue on a 24-bit screen, where the server's only matches have a buffer size of 30 and shallower configs exist as well. Today the reason is again the plain sentence. With the change it continues with "; the configs that match are deeper than the screen's 24 bits; one would fit without a colour channel size of 10". The caller learns both the cause and a way out.

It can also happen that no single change helps, for example when both the depth size and the sample count are beyond what the server has. Then neither reduced list fits and the reason gains no suggestion. If the configs were not too deep either, the text is exactly today's sentence. I prefer that to guessing at combinations, which would multiply the queries and make the message harder to read.

Dropping pairs from a list is now needed in more places than the alpha retry, so that loop becomes a small helper, withoutTokens, and the retry uses it too. The helper keeps the other pairs in order and ends the copy with a zero token, just as the inline loop does. Because the list handed to the diagnosis comes from this helper, comparing sizes before and after a removal shows whether a part was requested at all, and parts that were not requested cost no query.

The config that create selects does not change. The first attempt and the retry send the same requests as before, and floatPixels is still set by the attempt that yields the config, since the diagnosis keeps its own flag. The additional queries run only once both attempts have failed, at most eight of them: one per part and one for double buffering. The visible difference is the longer reason, so it still has to be checked that no caller or test compares the whole sentence instead of its opening.

A test should go through create with a GLX context current and shareContexts false. Asking for an absurd size such as DEPTH_BITS 1024 should fail, keep the present opening and, on a server with an ordinary single-buffered config, mention "a depth size of 1024". Adding an equally absurd STENCIL_BITS value should fail with no suggestion to drop either of the two. A format with ALPHA_BITS that succeeds today through the retry should still succeed, which pins down that the shared helper copies the list as the old loop did.

@@ -2,7 +2,9 @@
  * Makes an offscreen GLX pbuffer on the display of the GLX context current at creation, and
  * switches rendering to it and back. create either reuses the current context, taking its
  * framebuffer config by id, or chooses a config no deeper than the screen from the library's
- * pixel-format tokens and makes a new context. If no config fits, it retries without alpha.
+ * pixel-format tokens and makes a new context. If no config fits, it retries without alpha. If
+ * that fails too, the failure reason tells whether the screen's depth ruled the configs out and
+ * which single change to the format would let one fit.
  * saveCurrent must precede makeCurrent for restoreSaved to bring back the host's binding. destroy
  * does that first when the pbuffer is still drawn, then frees what create made.
  */
@@ -14,11 +16,24 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tovk {
 
 namespace {
+
+// A copy of the pixel-format list without the pairs of the given tokens. The copy ends with a
+// zero token, as translatePixelFormat expects.
+std::vector<int> withoutTokens(const std::vector<int>& list, const std::vector<int>& tokens) {
+    std::vector<int> kept;
+    for (size_t i = 0; i + 1 < list.size() && list[i] != 0; i += 2)
+        if (std::find(tokens.begin(), tokens.end(), list[i]) == tokens.end())
+            kept.insert(kept.end(), {list[i], list[i + 1]});
+    kept.push_back(0);
+    return kept;
+}
 
 // Translates the library's pixel-format tokens into a GLX framebuffer-config request.
 // Texture-binding tokens need no counterpart: the pbuffer image reaches its texture by a copy.
@@ -51,15 +66,19 @@
         }
     }
     // Render type and double buffering are always stated. Double buffering stays False unless
-    // asked for, which limits the match to single-buffered configs.
+    // asked for, which limits the match to single-buffered configs; describeMisfit tries the other
+    // way when none of those fits.
     a.insert(a.end(), {GLX_RENDER_TYPE, floatPixels ? GLX_RGBA_FLOAT_BIT_ARB : GLX_RGBA_BIT});
     a.insert(a.end(), {GLX_DOUBLEBUFFER, doubleBuffer ? True : False});
     a.push_back(None);
     return a;
 }
 
-// The first config for the request whose colour buffer is no deeper than the screen.
-GLXFBConfig chooseConfig(Display* dpy, int screen, const std::vector<int>& request) {
+// The first config for the request whose colour buffer is no deeper than the screen. tooDeep, if
+// given, tells whether configs matched the request but all of them were deeper than that.
+GLXFBConfig chooseConfig(Display* dpy, int screen, const std::vector<int>& request, bool* tooDeep = nullptr) {
+    if (tooDeep)
+        *tooDeep = false;
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, request.data(), &count);
     if (!configs)
@@ -76,7 +95,74 @@
     }
     // The array from glXChooseFBConfig is the caller's to free with XFree.
     XFree(configs);
+    if (tooDeep)
+        *tooDeep = count > 0 && !chosen;
     return chosen;
+}
+
+// A part of a pixel format that a caller can give up on its own, and the tokens that ask for it.
+struct FormatPart {
+    const char* name;
+    bool hasAmount; // the tokens' values are sizes or counts worth repeating to the caller
+    std::vector<int> tokens;
+};
+
+// The largest value that the list gives to any of the tokens, or 0 if it has none of them.
+int largestValue(const std::vector<int>& list, const std::vector<int>& tokens) {
+    int largest = 0;
+    for (size_t i = 0; i + 1 < list.size() && list[i] != 0; i += 2)
+        if (std::find(tokens.begin(), tokens.end(), list[i]) != tokens.end())
+            largest = std::max(largest, list[i + 1]);
+    return largest;
+}
+
+// Whether chooseConfig finds any config for the pixel-format list.
+bool fits(Display* dpy, int screen, const std::vector<int>& format) {
+    bool floatPixels = false;
+    return chooseConfig(dpy, screen, translatePixelFormat(format, floatPixels)) != nullptr;
+}
+
+// Text to follow the statement that no config offers the format: whether the screen's depth ruled
+// the matches out, and each single change that would let a config fit. It is empty if there is
+// nothing to add. The format must come from withoutTokens.
+std::string describeMisfit(Display* dpy, int screen, const std::vector<int>& format, bool tooDeep) {
+    // Tokens that ask for the same thing are left out together: a list that keeps only one of
+    // SAMPLE_BUFFERS and SAMPLES still asks for multisampling.
+    const FormatPart parts[] = {
+        {"a colour channel size", true, {pb::RED_BITS, pb::GREEN_BITS, pb::BLUE_BITS}},
+        {"a depth size", true, {pb::DEPTH_BITS}},
+        {"a stencil size", true, {pb::STENCIL_BITS}},
+        {"a sample count", true, {pb::SAMPLE_BUFFERS, pb::SAMPLES}},
+        {"an auxiliary buffer count", true, {pb::AUX_BUFFERS}},
+        {"floating-point pixels", false, {pb::PIXEL_TYPE, pb::FLOAT_COMPONENTS}},
+        {"double buffering", false, {pb::DOUBLE_BUFFER}},
+    };
+    std::vector<std::string> remedies;
+    for (const FormatPart& part : parts) {
+        const std::vector<int> reduced = withoutTokens(format, part.tokens);
+        // An equal size means that the format does not ask for this part.
+        if (reduced.size() == format.size() || !fits(dpy, screen, reduced))
+            continue;
+        std::string remedy = std::string("without ") + part.name;
+        if (part.hasAmount)
+            remedy += " of " + std::to_string(largestValue(format, part.tokens));
+        remedies.push_back(remedy);
+    }
+    // A format that does not ask for double buffering matches single-buffered configs only, so
+    // asking for it may help as well.
+    std::vector<int> doubled = withoutTokens(format, {pb::DOUBLE_BUFFER});
+    doubled.insert(doubled.begin(), {pb::DOUBLE_BUFFER, 1});
+    if (fits(dpy, screen, doubled))
+        remedies.push_back("with double buffering");
+
+    std::string text;
+    if (tooDeep)
+        text += "; the configs that match are deeper than the screen's " +
+                std::to_string(DefaultDepth(dpy, screen)) + " bits";
+    // Any one of the changes is enough, hence "or".
+    for (size_t i = 0; i < remedies.size(); ++i)
+        text += (i == 0 ? "; one would fit " : " or ") + remedies[i];
+    return text;
 }
 
 } // namespace
@@ -114,17 +200,13 @@
         if (!config) {
             // The software rasteriser presents pbuffers through the X server, which refuses
             // images deeper than the screen: try again without the alpha channel.
-            std::vector<int> withoutAlpha;
-            // Copies every pair except ALPHA_BITS and ends the copy with a zero token, as
-            // translatePixelFormat expects.
-            for (size_t i = 0; i + 1 < pixelFormat.size() && pixelFormat[i] != 0; i += 2)
-                if (pixelFormat[i] != pb::ALPHA_BITS)
-                    withoutAlpha.insert(withoutAlpha.end(), {pixelFormat[i], pixelFormat[i + 1]});
-            withoutAlpha.push_back(0);
-            config = chooseConfig(dpy, screen, translatePixelFormat(withoutAlpha, floatPixels));
+            const std::vector<int> withoutAlpha = withoutTokens(pixelFormat, {pb::ALPHA_BITS});
+            bool tooDeep = false;
+            config = chooseConfig(dpy, screen, translatePixelFormat(withoutAlpha, floatPixels), &tooDeep);
+            if (!config)
+                return fail("no GLX framebuffer config offers a pbuffer of the requested format" +
+                            describeMisfit(dpy, screen, withoutAlpha, tooDeep));
         }
-        if (!config)
-            return fail("no GLX framebuffer config offers a pbuffer of the requested format");
     }
 
     // Preserved contents keep the pbuffer's image when the server would otherwise discard it.
